The USB idle timeout is fixed at 500 ms in both the remote-wake and the no-remote-wake power policy, so a product that needs another value must change the source. Let the build set it through ZV_USB_IDLE_TIMEOUT_MS, keep 500 ms as the default, and refuse unusable values at compile time.

Both functions that fill a zvp_s0_idle_settings write the literal 500 into idle_timeout_ms. One allows ZVP_IDLE_USB_SELECTIVE_SUSPEND, the other goes to ZVP_POWER_DEVICE_D3 without wake from S0. How long a reader may sit idle before it powers down is a tuning choice: a short timeout saves power, a long one avoids repeated wake-ups between closely spaced commands. Today the only way to choose differently is to find and change two literals that have to stay equal.

I make the value a build setting, because the deliverables already get their identity from the build through ZV_COMPONENT, and the timeout is likewise fixed for a given product. A parameter on EnableRemoteWake and DisableRemoteWake would reach into bring-up, the display notification and the ioctl handlers, none of which has a reason to know a timeout. One setting serves both policies, since they use the same number now and nothing here suggests that they should differ. The idle caps, the target power state, the user control and the timeout type stay as they are.

A bad value should stop the build instead of reaching the framework. Zero is the subtle case: WDF reads an idle timeout of 0 as a request for its own default, not as "power down at once", so a static_assert rejects it. Initialising a uint32_t constant with braces also turns a negative or oversized number into a narrowing error. With plain assignment, -1 would silently become 4294967295 ms.

Without the define, both policies still carry 500. With ZV_USB_IDLE_TIMEOUT_MS=2000, the present lines ignore the define and apply 500, while the new ones apply 2000 in both. A test should call each function, read the settings back with zvp_wdf_device_s0_idle_policy and expect 500 in a default build. A test target built with another value should see that value after both calls. Any existing test that compares against a literal 500 holds only for the default build, which still has to be checked before a product overrides the timeout in its test build too.

@@ -4,7 +4,18 @@
 
 #include "zv_log.h"
 
+// Build setting: how long the device may be idle before it powers down, in milliseconds. A
+// product's build may define another value; both idle policies below use it.
+#ifndef ZV_USB_IDLE_TIMEOUT_MS
+#define ZV_USB_IDLE_TIMEOUT_MS 500
+#endif
+
 namespace {
+
+// The braces make a negative or too large setting a compile error instead of a wrapped value.
+constexpr uint32_t kUsbIdleTimeoutMs{ZV_USB_IDLE_TIMEOUT_MS};
+// The framework takes 0 as "use the default timeout", not as "power down at once".
+static_assert(kUsbIdleTimeoutMs != 0, "ZV_USB_IDLE_TIMEOUT_MS must not be 0");
 
 // Null until zv_SetProductTypesLookup stores a function; Init loads it once per call.
 std::atomic<zv_product_types_fn> g_product_types{nullptr};
@@ -194,7 +205,7 @@
     zvp_s0_idle_settings s0;
     s0.idle_caps = ZVP_IDLE_USB_SELECTIVE_SUSPEND;
     s0.dx_state = ZVP_POWER_DEVICE_MAXIMUM;
-    s0.idle_timeout_ms = 500;
+    s0.idle_timeout_ms = kUsbIdleTimeoutMs;
     s0.user_control = ZVP_IDLE_ALLOW_USER_CONTROL;
     s0.timeout_type = ZVP_IDLE_SYSTEM_MANAGED_WITH_HINT;
     // If the idle policy fails, the wake settings are not applied.
@@ -218,7 +229,7 @@
     zvp_s0_idle_settings s0;
     s0.idle_caps = ZVP_IDLE_CANNOT_WAKE_FROM_S0;
     s0.dx_state = ZVP_POWER_DEVICE_D3;
-    s0.idle_timeout_ms = 500;
+    s0.idle_timeout_ms = kUsbIdleTimeoutMs;
     s0.user_control = ZVP_IDLE_DO_NOT_ALLOW_USER_CONTROL;
     s0.timeout_type = ZVP_IDLE_SYSTEM_MANAGED_WITH_HINT;
     // Idle may not wake from S0 and goes to D3, with no user control.
